The WAV header's lengths are written by hand in several places: the fmt chunk size, the extension length, the header buffer's capacity, the position of the data size field, and the base of the RIFF size. Nothing confirms that these numbers match the bytes laid out, so a change to one header form can silently produce files with misplaced or wrong sizes. We want the build to stop when the laid-out header and its declared length disagree, or when the largest permitted data chunk would overflow the RIFF size. Exported headers, offsets and sizes must stay exactly as they are.

The header has two forms, and plain_form picks between them. The choice is shared, but the numbers that follow from it are not. wav_header writes 16 or 40 as the fmt chunk size, wav_size_fields returns 40 or 64 as the data size offset, and riff_size starts from 36 or 60. The byte array has its own 68, and the extension length is a literal 22. The opening comment admits the problem, because it tells the reader that a change to either shape has to reach the constants in all three functions.

Those numbers are all consequences of one quantity, the length of the fmt chunk's body. The RIFF tag and size take 8 bytes, "WAVE" takes 4, the fmt tag and size take 8, and the data tag and size take 8. With a 16-byte body that makes 44, and with a 40-byte body it makes 68. The data size offset is the header length less 4, and the RIFF size base is the header length less 8.

A slip here would be quiet. Suppose someone gives the plain form a 2-byte extension length after its 16 fmt bytes. The header becomes 46 bytes, with the data tag at offset 38 and its size field at 42. The present wav_size_fields still answers 40, so a writer that fills in the size later overwrites the last two letters of "data". The stream writer asks for the header, the field offsets and the RIFF size through three separate calls, so it depends on these answers agreeing.

I want one description of each shape and a check that ties it to the real bytes. HeaderShape holds fmt_body_bytes and derives header_bytes() and riff_size() from it. kPlainShape has a body of 16, and kExtensibleShape has 16 plus a 2-byte extension length plus kExtensionBytes. That last constant is built from the field widths and the size of kSubFormatTail, so it is still 22, and it is also what goes into the extension length field.

Deriving the numbers alone would not be enough, because someone could still lay out an extra field and forget the shape. The check therefore has to count the bytes that are really put in. A runtime comparison inside wav_header would do that, but it would need a failure path that the function does not have today, and it would only speak up when an export runs. A static_assert reports the same mistake to the person who makes it, at the moment of compiling.

For that, the layout has to run in a constant expression. The tag function uses reinterpret_cast and the bytes function uses std::memcpy, and neither of these works there in the C++17 style of this code. Short loops that store one byte at a time replace them and give the same order and values. The buffer is already a fixed std::array that is zero-initialised, so it fits constant evaluation as it stands. The <cstring> include loses its purpose, and <cstddef> takes its place for size_t.

A std::vector cannot be the result of that evaluation in C++17, so the layout becomes laid_out_header, which returns the HeaderBytes object itself. The public wav_header keeps its signature and simply calls take() on the result. Two assertions then compare length() with header_bytes(), one for 16-bit stereo and one for six channels of 24-bit audio. One sample per shape is enough for a length check, because the length depends only on which of the two forms is chosen.

The second assertion I want concerns the limit on data. The largest data chunk is 4294967167 bytes, which is odd, so it takes a pad byte. In the extensible form the RIFF size is then 60 + 4294967167 + 1 = 4294967228, which fits in 32 bits. Nothing states that today. HeaderShape::riff_size therefore works in 64 bits, so that the assertion sees a real overflow instead of a wrapped value. The public riff_size narrows the result to uint32_t, which gives what the present 32-bit addition gives.

Concrete values show that callers see no difference. For 24-bit mono with three data bytes, the present lines give a data size offset of 64 and a RIFF size of 60 + 3 + 1 = 64. Under the new lines the shape's header is 68 bytes, so the offset is 68 - 4 = 64 and the RIFF size is 68 - 8 + 3 + 1 = 64. For 16-bit stereo with no data, both give an offset of 40 and a RIFF size of 36.

With the new lines, the 46-byte plain header from my earlier example no longer compiles, because length() is 46 while header_bytes() is 44. Once the body length in kPlainShape is raised to 18, the offset becomes 42 and the RIFF base 38 without further work. The array's capacity follows the extensible shape in the same way. One thing the assertions do not judge is the content of the fields, so two swapped fields of equal width would still pass.

That is why ordinary tests still matter. They should pin the header bytes of both forms, offsets of 40 and 64, and RIFF sizes for an even and an odd data length, including the largest allowed one. Existing tests probably cover part of this and should pass untouched. The opening comment also has to change, since its instruction to update three sets of constants would no longer be true.

@@ -1,14 +1,14 @@
 /*
  * Lays out the bytes that precede the samples and answers the size questions around them.
- * plain_form picks the header's shape, and wav_header, wav_size_fields and riff_size all ask it,
- * so the offsets and sizes match the bytes laid out. A change to either shape has to reach the
- * constants in all three. The limits are checked first, then the header is made, and the sizes
- * follow once the data length is known.
+ * header_shape picks the header's shape, and wav_header, wav_size_fields and riff_size all take
+ * their sizes from it. The build fails if a shape and the bytes laid out for it differ in length.
+ * The limits are checked first, then the header is made, and the sizes follow once the data
+ * length is known.
  */
 #include "core/audio/wav/wav_header.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace veltrane {
 namespace {
@@ -19,28 +19,58 @@
 // The tail of the KSDATAFORMAT_SUBTYPE GUIDs, after the 4-byte format code.
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-bool plain_form(WavFormat format, uint16_t channels) { return channels <= 2 && bits_per_sample(format) <= 16; }
+// The extension after its own length field: valid bits, channel mask, format code and GUID tail.
+constexpr uint16_t kExtensionBytes = 2 + 4 + 4 + sizeof kSubFormatTail;
+constexpr uint32_t kChunkHeaderBytes = 8;  // a tag and the size field after it
+
+// The two shapes differ only in the fmt chunk, so the length of its body gives every other size.
+struct HeaderShape {
+    uint32_t fmt_body_bytes;
+
+    // The RIFF chunk header, "WAVE", the whole fmt chunk and the data chunk header.
+    constexpr uint32_t header_bytes() const {
+        return kChunkHeaderBytes + 4 + kChunkHeaderBytes + fmt_body_bytes + kChunkHeaderBytes;
+    }
+    // In 64 bits, so that a size too large for the field shows instead of wrapping.
+    constexpr uint64_t riff_size(uint64_t data_bytes) const {
+        return header_bytes() - kChunkHeaderBytes + data_bytes + (data_bytes & 1);
+    }
+};
+
+constexpr HeaderShape kPlainShape{16};
+constexpr HeaderShape kExtensibleShape{16 + 2 + kExtensionBytes};
+static_assert(kExtensibleShape.riff_size(kMaxWavDataBytes) <= UINT32_MAX);
+
+constexpr bool plain_form(WavFormat format, uint16_t channels) {
+    return channels <= 2 && bits_per_sample(format) <= 16;
+}
+
+constexpr HeaderShape header_shape(WavFormat format, uint16_t channels) {
+    return plain_form(format, channels) ? kPlainShape : kExtensibleShape;
+}
 
 // The header's bytes as they are put in, little-endian.
 class HeaderBytes {
 public:
-    void tag(const char* text) { bytes(reinterpret_cast<const uint8_t*>(text), 4); }
-    void u16(uint16_t value) {
+    constexpr void tag(const char* text) {
+        for (size_t i = 0; i < 4; ++i) bytes_[size_++] = static_cast<uint8_t>(text[i]);
+    }
+    constexpr void u16(uint16_t value) {
         const uint8_t le[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
         bytes(le, 2);
     }
-    void u32(uint32_t value) {
+    constexpr void u32(uint32_t value) {
         u16(static_cast<uint16_t>(value));
         u16(static_cast<uint16_t>(value >> 16));
     }
-    void bytes(const uint8_t* data, size_t size) {
-        std::memcpy(bytes_.data() + size_, data, size);
-        size_ += size;
+    constexpr void bytes(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) bytes_[size_++] = data[i];
     }
+    constexpr size_t length() const { return size_; }
     std::vector<uint8_t> take() const { return {bytes_.begin(), bytes_.begin() + static_cast<long>(size_)}; }
 
 private:
-    std::array<uint8_t, 68> bytes_{};  // the larger, extensible form
+    std::array<uint8_t, kExtensibleShape.header_bytes()> bytes_{};  // the larger, extensible form
     size_t size_ = 0;
 };
 
@@ -55,7 +85,9 @@
     return byte_rate <= UINT32_MAX && data_bytes <= kMaxWavDataBytes;
 }
 
-std::vector<uint8_t> wav_header(WavFormat format, uint16_t channels, uint32_t sample_rate) {
+namespace {
+
+constexpr HeaderBytes laid_out_header(WavFormat format, uint16_t channels, uint32_t sample_rate) {
     const uint16_t bytes = bytes_per_sample(format);
     const uint16_t bits = bits_per_sample(format);
     const bool plain = plain_form(format, channels);
@@ -64,7 +96,7 @@
     out.u32(0);
     out.tag("WAVE");
     out.tag("fmt ");
-    out.u32(plain ? 16 : 40);
+    out.u32(header_shape(format, channels).fmt_body_bytes);
     out.u16(plain ? kFormatPcm : kFormatExtensible);
     out.u16(channels);
     out.u32(sample_rate);
@@ -72,8 +104,7 @@
     out.u16(static_cast<uint16_t>(channels * bytes));
     out.u16(static_cast<uint16_t>((bits + 7) / 8 * 8));
     if (!plain) {
-        // Counts the extension bytes that follow it: 2 + 4 + 4 + 12.
-        out.u16(22);
+        out.u16(kExtensionBytes);  // counts the extension bytes that follow it
         out.u16(bits);
         // One bit per channel, so 6 channels give 0x3F. Stopping at 18 bits also keeps the shift
         // below the integer's width.
@@ -83,18 +114,26 @@
     }
     out.tag("data");
     out.u32(0);
-    return out.take();
+    return out;
+}
+
+static_assert(laid_out_header(WavFormat::Pcm16, 2, 48'000).length() == kPlainShape.header_bytes());
+static_assert(laid_out_header(WavFormat::Pcm24, 6, 48'000).length() == kExtensibleShape.header_bytes());
+
+}  // namespace
+
+std::vector<uint8_t> wav_header(WavFormat format, uint16_t channels, uint32_t sample_rate) {
+    return laid_out_header(format, channels, sample_rate).take();
 }
 
 WavSizeFields wav_size_fields(WavFormat format, uint16_t channels) {
-    return {4, plain_form(format, channels) ? 40u : 64u};
+    // The data size is the last field of the header.
+    return {4, header_shape(format, channels).header_bytes() - 4};
 }
 
 uint32_t riff_size(WavFormat format, uint16_t channels, uint32_t data_bytes) {
-    // The 44 or 68 header bytes less the first 8. Three data bytes of 24-bit mono give 60 + 3 + 1
-    // = 64.
-    const uint32_t header_after_riff_size = plain_form(format, channels) ? 36 : 60;
-    return header_after_riff_size + data_bytes + (data_bytes & 1);
+    // Three data bytes of 24-bit mono give 60 + 3 + 1 = 64.
+    return static_cast<uint32_t>(header_shape(format, channels).riff_size(data_bytes));
 }
 
 }  // namespace veltrane
